The benchmarks of the first test click after an edit only ever change one track. The net cache analyses from scratch once more than 512 elements have changed, and it promises that undo and redo cost no more than what they really alter. No figure here shows either. Please measure the headless click after edits of many tracks, on both sides of that limit, and after undo and redo. The clicks on an already analysed board should also report how often the nets were worked out again per click, and how often from scratch. Existing benchmark names and what they time should stay.

The test tool's click depends on the nets of the board, and `TNetCache` keeps those nets between calls. Its contract describes three situations: an unchanged board costs a look-up, an edit costs work around the changed elements, and an edit of more than `kMaxChangedForUpdate` elements, which is 512, is analysed from scratch. The benchmarks should let a maintainer tell these situations apart, and at present they do so only partly.

Both after-edit benchmarks pick a single track, the first one in the list, and add `step` to the x of its last point before each click, with `step` alternating between 1 and -1. If that x is 1000, the clicks see 1001, 1000, 1001 and so on. Exactly one element differs from the previous click every time, so the timings cover the cheapest possible edit. Nothing shows how the cost grows towards the limit or what happens on crossing it.

The second gap is undo and redo. They replace the elements of the list by copies, so every pointer changes while the content of nearly every element stays the same. The cache is meant to recognise the copies by fingerprint. If that ever broke, every click after an undo would pay for a full analysis, and no benchmark here would move.

The third gap is that a time alone does not say which path ran. A click that unexpectedly analyses from scratch just looks slow, and could be blamed on painting or on the machine. The cache already counts its analyses and how many of them were full, and `sharedNetCache()` is described as the cache behind the test tool's clicks, so the benchmarks can report the figures without any change elsewhere.

I put that into a small class, `TNetWork`, which remembers both counters when it is constructed and reports the differences divided by the iterations. It has to be constructed after the unmeasured first click, because that click's analysis is preparation and would otherwise blur the average. Dividing by the iterations matters because the library chooses their number, so a raw total would differ from run to run. I guard the division with `std::max<int64_t>(1, ...)`, so that a skipped run does not divide by zero.

The four benchmarks that click on an already analysed board get these figures: the window click, the window click after an edit, and the two headless counterparts. For the unchanged board I expect `analysesPerClick` to be 0. For one moved track I expect 1, with `fullPerClick` at 0. I report these figures and do not turn them into failures, since a benchmark's task is to show what happened, and a strict expectation about the cache belongs in its own test.

The loops that find the pad and the track are written out twice, once for the window and once headless, and a third copy for many tracks would be hard to justify. `TTrackEdit` collects the first tracks of the list up to a given count, and `apply()` moves each of their last points by a unit and back in turn. The pad comes from `firstCopperPad`, which applies the same test for kind and layer as the loops do. With a count of 1 the edit is the same as today's, so the timings of the existing benchmarks should remain comparable.

Two details differ in boards that the synthetic layout probably never produces. The collection skips a track without points, where the present lines would call `back()` on an empty vector. The headless benchmark also no longer dereferences a null `pad` when no pad is on copper side 1, because `firstCopperPad` then returns the default point.

For larger edits I considered giving the existing headless benchmark an argument, but that would change its printed name and break comparison with saved results. I keep `BM_TestAtHeadlessAfterEdit20000` as it is named and share its body through `testAtAfterEdit`, which a second benchmark calls with its argument. The window version needs no such variant, since the net analysis is the part that varies with the size of the edit, and painting would only hide it.

The arguments are 64, the limit itself and the limit plus one. I take the last two from `TNetCache::kMaxChangedForUpdate` instead of writing 512 and 513, so that the pair still straddles the limit if somebody tunes it. With 512 moved tracks the cache is still allowed to update, so `fullPerClick` should be 0. With 513 it should be 1. The difference in time between those two rows is what a maintainer needs to judge whether the limit is well placed.

This depends on the synthetic board having at least 513 tracks, which is likely among 20,000 elements but still has to be checked. I therefore report `moved`, the number of tracks actually collected, so a board with too few tracks shows up in the output instead of passing silently as a larger edit.

For undo, the benchmark takes a snapshot, moves one track and clicks once to get the nets analysed. The loop then alternates: the first iteration undoes, the second redoes, the third undoes again. If the track's end was at 1000, the clicks see 1000, 1001, 1000, which is the same alternation of contents as a plain edit, one step shifted, but each time in freshly copied elements. The `TTrackEdit` must not outlive the snapshot step, because its pointers refer to elements that undo replaces, so I use it as a temporary.

Undo and redo copy the whole list, and that cost is not the click's, so I pause the timing around them. Both return whether they did anything. If one returned false, the click would run on an unchanged board and report a flattering time, so the benchmark stops with an error in that case. Marking a net changes only `selected` flags and should take no snapshot of its own, so the redo step should survive the click; if that assumption is wrong, this error reveals it.

When checking the result, I would look at the counters before the times. The plain clicks should show no analyses, the single edit and the undo should show one analysis and no full one, and the two rows around the limit should differ in `fullPerClick`. The existing `marked` figure stays in every one of these benchmarks, so it is still evident that the click reached a net. The opening comment also has to mention the new cases, because it lists what is measured.

@@ -3,9 +3,11 @@
 // with 1,000 rubber bands (its hover classification and the repaint of the
 // highlighted band), a test click on the 20,000-element synthetic board up
 // to the marked net painted, again as the first click after an edit, and
-// both headless, and opening a macro folder of 500 macros in the library
-// panel (the list read and the first macro loaded and drawn), and the first
-// test click on a board just opened.
+// both headless, the headless one also after edits of many tracks and after
+// undo and redo, opening a macro folder of 500 macros in the library panel
+// (the list read and the first macro loaded and drawn), and the first test
+// click on a board just opened. The clicks on a board analysed before also
+// show how often the nets were worked out again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +66,46 @@
   return {};
 }
 
+// An edit of the first `count` tracks of a list (fewer when it has fewer):
+// each apply() moves the last point of every one of them by a unit, and back
+// the next time. It keeps pointers into the list, so undo and redo, which
+// replace the elements, end its use.
+class TTrackEdit {
+ public:
+  TTrackEdit(const TObjektList& list, size_t count) {
+    for (const auto& e : list) {
+      if (tracks_.size() >= count) break;
+      if (e->kind == kTrack && !e->points.empty()) tracks_.push_back(e.get());
+    }
+  }
+  void apply() {
+    for (TObjekt* track : tracks_) track->points.back().x += step_;
+    step_ = -step_;
+  }
+  size_t size() const { return tracks_.size(); }
+
+ private:
+  std::vector<TObjekt*> tracks_;
+  int32_t step_ = 1;
+};
+
+// What the net cache behind the test tool does from the construction on, as
+// counters per click: how often the nets were worked out again, and how
+// often from scratch. Constructed after the first, unmeasured click.
+class TNetWork {
+ public:
+  void report(benchmark::State& state) const {
+    const TNetCache& cache = sharedNetCache();
+    const double clicks = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["analysesPerClick"] = double(cache.analyses() - analyses_) / clicks;
+    state.counters["fullPerClick"] = double(cache.fullAnalyses() - full_) / clicks;
+  }
+
+ private:
+  size_t analyses_ = sharedNetCache().analyses();
+  size_t full_ = sharedNetCache().fullAnalyses();
+};
+
 class Window {
  public:
   explicit Window(const std::string& folder) {
@@ -142,11 +184,13 @@
   // The nets of the board are worked out by a first click before the
   // measured ones.
   w.click(p);
+  const TNetWork work;
   size_t marked = 0;
   for (auto _ : state) {
     w.click(p);
     marked = w.window->editor().selectedCount();
   }
+  work.report(state);
   state.counters["marked"] = double(marked);
 }
 
@@ -157,23 +201,19 @@
   Window w(scratch("test-edit"));
   w.load(makeSyntheticLayout(20000));
   w.window->selectTool(*findToolButton("test"));
-  TPoint target{};
-  TObjekt* moved = nullptr;
-  for (const auto& e : w.window->editor().elements()) {
-    if (e->kind == kPad && e->layer == kCopper1 && target == TPoint{}) target = {e->x, e->y};
-    if (e->kind == kTrack && !moved) moved = e.get();
-  }
+  const TPoint target = firstCopperPad(w.window->editor().elements());
+  TTrackEdit edit(w.window->editor().elements(), 1);
   const QPoint p = w.at(target);
   // The first analysis of the board happens before the measured clicks.
   w.click(p);
-  size_t marked = 0;
-  int32_t step = 1;
-  for (auto _ : state) {
-    moved->points.back().x += step;
-    step = -step;
+  const TNetWork work;
+  size_t marked = 0;
+  for (auto _ : state) {
+    edit.apply();
     w.click(p);
     marked = w.window->editor().selectedCount();
   }
+  work.report(state);
   state.counters["marked"] = double(marked);
 }
 
@@ -218,7 +258,9 @@
   const TPoint target = firstCopperPad(editor.elements());
   testAt(editor, target);  // the first analysis of the board
   size_t marked = 0;
+  const TNetWork work;
   for (auto _ : state) marked = testAt(editor, target).size();
+  work.report(state);
   state.counters["marked"] = double(marked);
 }
 
@@ -235,27 +277,58 @@
   state.counters["inNets"] = double(nets);
 }
 
-// A click right after an edit: the copper changed, so the nets are
-// analysed afresh (one track end moves by a unit and back in turn).
-void BM_TestAtHeadlessAfterEdit20000(benchmark::State& state) {
+// A click right after an edit of `tracks` tracks: the copper changed, so the
+// nets are analysed afresh (the track ends move by a unit and back in turn).
+// The counter moved is the number of tracks the board had for it.
+void testAtAfterEdit(benchmark::State& state, size_t tracks) {
   TEditor editor;
   editor.layout = makeSyntheticLayout(20000);
-  // The same pad as above; the first track moves.
-  const TObjekt* pad = nullptr;
-  TObjekt* moved = nullptr;
-  for (const auto& e : editor.elements()) {
-    if (e->kind == kPad && e->layer == kCopper1 && !pad) pad = e.get();
-    if (e->kind == kTrack && !moved) moved = e.get();
-  }
-  const TPoint target{pad->x, pad->y};
+  const TPoint target = firstCopperPad(editor.elements());
+  TTrackEdit edit(editor.elements(), tracks);
   testAt(editor, target);  // the first analysis of the board
-  size_t marked = 0;
-  int32_t step = 1;
-  for (auto _ : state) {
-    moved->points.back().x += step;
-    step = -step;
+  const TNetWork work;
+  size_t marked = 0;
+  for (auto _ : state) {
+    edit.apply();
     marked = testAt(editor, target).size();
   }
+  work.report(state);
+  state.counters["moved"] = double(edit.size());
+  state.counters["marked"] = double(marked);
+}
+
+void BM_TestAtHeadlessAfterEdit20000(benchmark::State& state) { testAtAfterEdit(state, 1); }
+
+// The argument is the number of tracks edited before each click.
+void BM_TestAtHeadlessAfterLargeEdit20000(benchmark::State& state) {
+  testAtAfterEdit(state, size_t(state.range(0)));
+}
+
+// A click right after an undo and a redo in turn. Both put copies of all
+// elements in the list, of which one track alone differs from before. The
+// undo and redo themselves are not timed.
+void BM_TestAtHeadlessAfterUndo20000(benchmark::State& state) {
+  TEditor editor;
+  editor.layout = makeSyntheticLayout(20000);
+  const TPoint target = firstCopperPad(editor.elements());
+  editor.takeSnapshot();
+  TTrackEdit(editor.elements(), 1).apply();
+  testAt(editor, target);  // the first analysis of the board
+  const TNetWork work;
+  size_t marked = 0;
+  bool undone = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = undone ? editor.redo() : editor.undo();
+    undone = !undone;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("undo or redo had nothing to restore");
+      break;
+    }
+    marked = testAt(editor, target).size();
+  }
+  work.report(state);
   state.counters["marked"] = double(marked);
 }
 
@@ -291,6 +364,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestAtHeadless20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestAtHeadlessAfterEdit20000)->Unit(benchmark::kMillisecond);
+// The last two lie on either side of the limit for updating the kept nets.
+BENCHMARK(BM_TestAtHeadlessAfterLargeEdit20000)
+    ->Arg(64)
+    ->Arg(int64_t(TNetCache::kMaxChangedForUpdate))
+    ->Arg(int64_t(TNetCache::kMaxChangedForUpdate) + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestAtHeadlessAfterUndo20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetsFromScratch20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMacroFolder500)->Unit(benchmark::kMillisecond);
 
